Stop only rouses the manager thread. A thread that is waiting in WaitIndication without a time limit stays blocked when the queues are stopped, so it cannot finish before the object is destroyed, although no thread may be using the object by then. Stopping the queues should also end waits for indications, for however many threads are waiting. Indications that are already queued should still be delivered first. After that, WaitIndication should answer 0 at once, whatever time limit it was given. How the manager thread stops should not change.

Stop sets stop_ and releases one count on wait_event_, the semaphore behind the handler calls. The indications have their own semaphore, message_, and Stop does not touch it. WaitIndication passes its ms to WaitAndTake, which sits in WaitForSingleObject until a count arrives or the time runs out. With INFINITE and no further post, neither happens. The comment at the top says that no thread may still be using the object when it is destroyed, so an owner that joins the station user's thread first would wait forever.

The first step is for Stop to release a count on message_ as well, after stop_ is set. That is enough for one waiting thread: it wakes, finds the list empty and answers 0. It is not enough for two, because the first thread consumes the only count, and a later call would block again in the same way. Releasing a fixed larger number would only guess at how many threads are waiting. I therefore want the count to survive: a thread that wakes after the stop and finds no message puts the count back before it returns.

Putting the count back has to happen inside WaitAndTake. It returns false both when the wait times out and when the list is empty after a wake, so WaitIndication cannot tell the two apart. If WaitIndication released a count after every false answer, a timeout that coincides with the stop would add a count that nobody had taken. Inside the helper, the early return for a timeout comes before the point where the count goes back, so only a count that was really taken is returned.

I also considered having WaitIndication read stop_ first and use a wait of 0 ms when it is set. That covers calls made after the stop, but a thread can read false and enter the wait just before Stop runs, and it would still need a wake. The count that is handed on covers both situations with one rule. A new optional argument tells WaitAndTake which flag to consult, and only WaitIndication passes it. The wait for handler calls keeps its present behaviour, which suits the single manager thread.

Take one thread in WaitIndication with INFINITE and an empty list. At present Stop leaves message_ at 0 and the thread stays blocked. With the new lines Stop raises message_ to 1, the thread takes it down to 0, Take answers false, stop_ is true, and the count goes back to 1. The call returns 0, and a second blocked thread then goes through the same steps.

Now take two queued indications, kEnableCfm (5) and kRegCfm (6), with message_ at 2 when Stop is called. Today three waits without a limit give 5, then 6, and then block. With the extra count message_ stands at 3, so the waits give 5, 6 and 0, and a fourth also gives 0. A wait that does get a message uses up its count and puts nothing back, so the counts stay one ahead of the list. An indication posted after the stop is still delivered, because it is appended as before.

A caller will notice one thing: after Stop, a wait without a limit can answer 0 immediately. A loop that simply calls again on 0 would then spin, so such a loop has to check Stopping(), which is already public. The station user's loop probably does so, but that still has to be checked. When the answer is 0, the caller's payload keeps its contents, because the return comes before the payload is cleared. Waits with a limit of 0 ms, as the station tests use them, still answer 0 on an empty list.

A test should block two threads in WaitIndication without a limit, call Stop and check that both return 0. A second test should queue two indications, stop, and expect both kinds in order, followed by 0 twice. The comment in Stop describes the stop for the manager only and the one at the top of the file does not mention it, so both need to cover the indication side too.

@@ -2,9 +2,10 @@
  * Hands work between threads through two lists, one of handler calls and one of station
  * indications. A post fills a heap message, appends it under the list's lock and only then
  * releases the list's semaphore; the waiting side takes a count first, then one message, and
- * deletes it after use. Create must have succeeded before anything is posted or waited for. The
- * lists are destroyed after the handles and locks, so no thread may still be using the object by
- * then.
+ * deletes it after use. Create must have succeeded before anything is posted or waited for. Stop
+ * ends both waiting sides: the manager leaves its loop, and a wait for an indication hands out what
+ * is still queued and after that answers 0 without blocking. The lists are destroyed after the
+ * handles and locks, so no thread may still be using the object by then.
  */
 #include "llcqueue.h"
 
@@ -97,15 +98,20 @@
 
 namespace {
 
-// Waits for the semaphore, then takes one message under the list's lock.
+// Waits for the semaphore, then takes one message under the list's lock. When stop is given and
+// set, a thread that finds the list empty puts its count back, so that the next thread waiting on
+// the semaphore is roused in its turn and a later wait does not block.
 bool WaitAndTake(HANDLE semaphore, CRITICAL_SECTION* lock, MsgList& list, int32_t& kind, void*& message,
-                 DWORD ms = INFINITE) {
+                 DWORD ms = INFINITE, const std::atomic<bool>* stop = nullptr) {
   if (WaitForSingleObject(semaphore, ms) != WAIT_OBJECT_0) return false;
   EnterCriticalSection(lock);
   // The list can be empty after a wake, because Stop releases a count without a message; the
   // answer is then false.
   bool got = list.Take(kind, message);
   LeaveCriticalSection(lock);
+  // Only a count that was taken and brought no message goes back. A timeout has returned above, and
+  // a count that brought a message is used up.
+  if (!got && stop && *stop) ReleaseSemaphore(semaphore, 1, nullptr);
   return got;
 }
 
@@ -114,7 +120,10 @@
 int32_t llcQueues::WaitIndication(StationIndication& payload, DWORD ms) {
   int32_t kind = 0;
   void* taken = nullptr;
-  if (!WaitAndTake(message_, &indications_lock_, indications_, kind, taken, ms)) return 0;
+  // After Stop the wait ends at once, whatever ms is: with the next indication while any is queued,
+  // then with 0. A caller that loops must therefore look at Stopping() when it gets 0. The payload
+  // is left as it was in that case.
+  if (!WaitAndTake(message_, &indications_lock_, indications_, kind, taken, ms, &stop_)) return 0;
   LlcMessage* message = (LlcMessage*)taken;
   // Cleared first, so that fields the kind does not use keep nothing from the caller's previous
   // indication.
@@ -160,8 +169,13 @@
 }
 
 void llcQueues::Stop() {
-  // Set before the wake, so that the manager sees it once roused. One call already queued may
-  // still run in that turn; the others are freed with the list.
+  // Set before the wakes, so that the manager and the threads waiting for an indication see it once
+  // roused. One call already queued may still run in the manager's turn; the others are freed with
+  // the list.
   stop_ = true;
   ReleaseSemaphore(wait_event_, 1, nullptr);
+  // One count serves any number of threads waiting for an indication, because each one that finds
+  // the list empty hands it on. Indications already queued have counts of their own and are still
+  // delivered.
+  ReleaseSemaphore(message_, 1, nullptr);
 }
